When an existing file is saved through the atomic writer, the new file takes over the old one's permission bits but loses its user extended attributes, such as comments or tags that a file manager stores there. Saving should carry those attributes over to the replacement where the file system and permissions allow it. A save must still go ahead when an attribute cannot be carried over.

`AtomicFileWriter::begin` makes a fresh temporary file with `mkostemp`, and that file later takes the target's name. Because it is a new inode, it has only the metadata that `begin` gives it explicitly. Today that is the mode: the old file's permission bits if the target is a regular file, otherwise 0666 less the umask. Extended attributes belong to the old inode, so they disappear with it, although a program that overwrote the file in place would have kept them.

The natural place for this is `begin`, right where the old file's mode is already looked up. The same condition, a successful `stat` on a regular file, decides whether there is anything to carry over, so I give it a name and use it for both purposes. Overwriting the target in place would also keep the attributes, but then a reader could see a partly written file, which is what this class exists to prevent. I copy only names that start with `user.`. Other namespaces, such as `security.`, are managed by the system, and a new file should get its own values there.

The order matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and `fchmod` ran first, an ordinary user would probably be refused with `EACCES`. The copy therefore runs while the temporary file still has the 0600 mode from `mkostemp`. Failures are skipped attribute by attribute, because a lost comment is a smaller harm than a refused save, and the result of `fchmod` is not checked here either. Linux limits both a value and the list of names to 64 KiB, so one buffer of that size for each is enough, and I need no separate size query whose answer could be out of date by the time of the read.

Take a target `a.tiff` with mode 0640 and `user.comment` set to `proof`. Under the present lines the temporary file gets mode 0640 and no `user.comment`, so the comment is gone once the file is replaced. Under the new lines it gets `user.comment` with the value `proof` first and mode 0640 afterwards. For a target that does not exist and a umask of 022, both versions give mode 0644 and copy no attributes.

A test should set a `user.` attribute on a file, replace the file through the writer, and check the new contents, the attribute's value and the mode. It should do this once with mode 0444, because that case pins down the order of the two steps. An attribute with an empty value is worth including as well. The test has to skip itself where the file system refuses `user.` attributes. An attribute that describes the contents, such as a stored checksum, can become stale after a save, but an in-place overwrite has the same effect.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -91,6 +92,25 @@
     return 022;
 }
 
+// Copies the "user." extended attributes of the file at `path` to the open file `fd`. An attribute
+// that cannot be read or set is skipped, since losing it is better than refusing to save. The other
+// namespaces belong to the system, which gives a new file its own values.
+void copyUserAttributes(const std::string& path, int fd) {
+    // Linux allows at most 64 KiB for one value and for the whole list of names.
+    constexpr size_t kMaxAttributeBytes = size_t(64) << 10;
+    std::vector<char> names(kMaxAttributeBytes);
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    std::vector<char> value(kMaxAttributeBytes);
+    // The list holds the names one after another, each with its terminating NUL.
+    const char* end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
+        if (size >= 0) ::fsetxattr(fd, name, value.data(), size_t(size), 0);
+    }
+}
+
 int openForReading(const std::string& path, std::string* error) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -280,8 +300,11 @@
     struct stat st;
     // mkostemp creates the file with mode 0600, so the intended bits are set explicitly. For a new
     // target and a umask of 022 they are 0666 & ~022 = 0644.
-    mode_t mode =
-        ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? (st.st_mode & 07777) : (0666 & ~currentUmask());
+    const bool replacing = ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    const mode_t mode = replacing ? (st.st_mode & 07777) : (0666 & ~currentUmask());
+    // Setting an attribute needs write permission on the file itself, so this comes before a mode
+    // such as 0444 is applied.
+    if (replacing) copyUserAttributes(target, fd);
     ::fchmod(fd, mode);
     return AtomicFileWriter(target, std::string(buf.data()), fd);
 }
